Integer fields and their alignment padding are the codec's hot path, and most faster versions would move whole words and mask offsets. The codec tests check few of the results that such work could get wrong. Please pin, for packing and reading, three-byte fields aligned to three, alignment capped at two, little-endian three-byte fields, and words at odd offsets in both byte orders. Also pin padding or a padded integer that does not fit the capacity or the data, and variables next to a decoded one staying untouched. The codec's behaviour must stay as it is.

The code worth making faster here is the codec, not its tests, so the useful step in this file is to make speed work safe. Integer fields and the padding before them are the part of a record that a faster implementation would rewrite first. It would replace byte loops with two-byte or four-byte loads and stores, and it would replace a remainder with a mask. Each of those shortcuts is right for most formats and wrong for a few, and I want the few in the tables.

The pack table has one alignment row near the place I care about, ">@4bi". There the i moves from offset 1 to offset 4, and the record is 8 bytes long. That row accepts a padding rule that only masks the offset, because 4 is a power of two. The row ">l3L1" does write a three-byte field, but it starts at offset 0, in big-endian order and without alignment, so it says nothing about where such a field goes after something else.

The format ">@4hl3" shows the difference. The h takes offsets 0 and 1, and the three-byte field aligns to 3, so one zero byte follows and the field starts at offset 3. The record is 6 bytes. Masking with align minus one would compute two bytes of padding, start the field at offset 4 and return 7. With the present rows that mistake passes the ">@4bi" check with its 8 bytes. With the new row, the arguments 1 and 0x020304 must give 00 01 00 02 03 04 and the result 6, so the mistake fails at once.

The cap after the @ sign needs its own row for a similar reason. In ">@2bi" the i is four bytes wide but may only be aligned to 2, so it moves from offset 1 to offset 2 and the record is 6 bytes. An implementation that aligned by the width alone would return 8, and it would still satisfy ">@4bi", where width and cap are equal. I give the integer the value 0x02030405 so that its position and its byte order are both visible in the expected bytes.

Word stores also need unaligned positions. The format "bihb" puts the i at offset 1 and the h at offset 5, with one more byte behind them. I use the same arguments for both orders. Big-endian gives the bytes 01 to 08 in sequence, while little-endian gives 01 05 04 03 02 07 06 08. The trailing b is useful because a store that is too wide or starts one byte off would disturb the fields around it. The row "<l3h" adds the reversed three-byte field, followed by an h at offset 3.

For the bounded form, the danger is a capacity check made for the integer alone, after the padding has already been written. In ">@4bi" the padding ends at byte 4 and the integer ends at byte 8. Capacity 8 therefore succeeds, capacity 7 or 4 fails at the integer, and capacity 3 fails at the padding. Every failing case expects -1, and the bytes from the capacity onwards must keep the 0xee filler. I expect nothing about the bytes below the capacity, since the fields before a failure are allowed to stay in the buffer.

The same test takes ">@4hl3" with capacities 6 and 5. Capacity 6 is an exact fit that ends in a three-byte field. A four-byte store at offset 3 would return the right length and still write the byte at index 6, which is the first filler byte. The loop over the filler catches exactly that. I prefer a separate test to widening the existing bounded one, because these formats take only two integers and have a different layout to explain.

On reading, ">@4bi" has a row with complete data that expects 8 consumed bytes. I add the same format with 3 bytes, where the padding alone passes the end, and with 7 bytes, where the padding fits but the integer is one byte short. Both must give -1. The first of these matters for a reader that computes the remaining size after skipping the padding, because that size is negative there and must not be treated as a large unsigned number.

The consumed length does not prove that the right value was read, so a new unpack test checks the variables themselves. It reads the layout BIH in both orders without alignment, where the I starts at offset 1 and the H at offset 5. It then reads it with a cap of 4 and a cap of 2, where the I starts at offset 4 and offset 2. For the bytes 12 34 56 78 the I must be 0x12345678 in big-endian order and 0x78563412 in little-endian order. The skipped bytes hold 0xee, so a read from the wrong offset gives a visibly wrong value.

Each destination in that test is the first of two array elements, and the second must keep its 0xaa pattern. Separate local variables would not show a store that is too wide, because nothing fixes their order in memory. I also add two rows in which a three-byte field is the length of a p string, one for each byte order. Such a field fills no variable, but it still has to size the run, and skipping its decoding would be an easy but wrong saving.

I considered timing the codec here instead. A time limit in a unit test depends on the machine and says nothing about correctness, so I leave measurements out. I also considered random records compared with the typed path. That path documents the same bytes and results as the runtime functions, and its padding arithmetic agrees with the numbers I expect here, but two implementations with the same mistake would still agree. Fixed expected bytes do not have that weakness, and a failing row names the case directly.

The agreement loop over pack, packLen and unpackEx gets the mixed formats as well, including "<@4bl3hi", where the three-byte field starts at offset 3, the h at 6 and the i at 8. This covers the length calculation, which has to follow the same padding rule. None of the new formats in that loop contains a c, so they all use the call with five integers and need no new branch. The comment above the pack table also has to explain the cap and the multiple of three, because neither number is obvious from the row alone.

@@ -37,7 +37,9 @@
 // The integer written last before a p gives the run's length, so in ">bhp" the 2 counts and the 9
 // is plain data. Other fields such as x clear that length, and a p without one fails with -1.
 // Fields written before a failure stay in the buffer. In ">@4bi" the i moves from offset 1 to 4
-// and the three bytes between are zeroed.
+// and the three bytes between are zeroed. In ">@2bi" the alignment is capped at 2, so the i moves
+// to offset 2 only. A 3-byte field aligns to multiples of 3: in ">@4hl3" it moves from offset 2 to
+// 3, where a mask made for powers of two would give 4.
 TEST(CodecPack, WritesTheFieldsOfEachFormat) {
     const std::vector<PackCase> cases = {
         {"big-endian length-prefixed run", [](uint8_t* b) { return pack(b, ">Hihp", 0x1101, -2, 3, kAbc); }, 11,
@@ -54,6 +56,16 @@
          {0x01, 0x02, 0x03, 0xff}},
         {"alignment pads with zeros", [](uint8_t* b) { return pack(b, ">@4bi", 1, 2); }, 8,
          {0x01, 0, 0, 0, 0, 0, 0, 0x02}},
+        {"alignment capped at two", [](uint8_t* b) { return pack(b, ">@2bi", 1, 0x02030405); }, 6,
+         {0x01, 0, 0x02, 0x03, 0x04, 0x05}},
+        {"three-byte field aligns to three", [](uint8_t* b) { return pack(b, ">@4hl3", 1, 0x020304); }, 6,
+         {0x00, 0x01, 0, 0x02, 0x03, 0x04}},
+        {"big-endian words at odd offsets", [](uint8_t* b) { return pack(b, ">bihb", 1, 0x02030405, 0x0607, 8); }, 8,
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {"little-endian words at odd offsets", [](uint8_t* b) { return pack(b, "<bihb", 1, 0x02030405, 0x0607, 8); }, 8,
+         {0x01, 0x05, 0x04, 0x03, 0x02, 0x07, 0x06, 0x08}},
+        {"little-endian three-byte field", [](uint8_t* b) { return pack(b, "<l3h", 0x010203, -2); }, 5,
+         {0x03, 0x02, 0x01, 0xfe, 0xff}},
         {"p without a length", [](uint8_t* b) { return pack(b, ">p", kAbc); }, -1, {0xee}},
         {"x clears the length", [](uint8_t* b) { return pack(b, ">ixp", 4, kAbc); }, -1, {0, 0, 0, 4, 0, 0xee}},
         {"negative length", [](uint8_t* b) { return pack(b, ">ip", -3, kAbc); }, -1, {0xff, 0xff, 0xff, 0xfd, 0xee}},
@@ -93,10 +105,29 @@
     }
 }
 
+// Padding counts against the capacity as well. In ">@4bi" the padding ends at byte 4 and the integer
+// at byte 8. The last field of ">@4hl3" takes offsets 3 to 5, so storing it as a 4-byte word would
+// overwrite the filler at offset 6.
+TEST(CodecPack, BoundedFormCountsPaddingAndThreeByteFields) {
+    struct Case { const char* name; const char* fmt; int capacity; int result; };
+    for (const Case& c : {Case{"padded exact fit", ">@4bi", 8, 8},
+                          Case{"padded integer does not fit", ">@4bi", 7, -1},
+                          Case{"only the padding fits", ">@4bi", 4, -1},
+                          Case{"padding does not fit", ">@4bi", 3, -1},
+                          Case{"three-byte exact fit", ">@4hl3", 6, 6},
+                          Case{"three-byte field does not fit", ">@4hl3", 5, -1}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> buf(16, 0xee);
+        EXPECT_EQ(packBounded(buf.data(), c.capacity, c.fmt, 1, 2), c.result);
+        for (size_t i = static_cast<size_t>(c.capacity); i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xee) << i;
+    }
+}
+
 // For formats without a run, the bytes written, the computed length and the bytes read must be the
 // same number. A letter or padding rule changed in one function alone breaks this.
 TEST(CodecPack, PackPackLenAndUnpackAgreeOnFixedRecords) {
-    for (const char* fmt : {">ibiii", ">b?b", ">Hhxi", ">@4bi", "<@hbI", ">c3h", ">L2l1", ">Z9"}) {
+    for (const char* fmt : {">ibiii", ">b?b", ">Hhxi", ">@4bi", "<@hbI", ">c3h", ">L2l1", ">Z9",
+                            ">@2bi", ">@4hl3", "<@4bl3hi", "<l3hbI"}) {
         SCOPED_TRACE(fmt);
         uint8_t buf[64] = {};
         const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -143,6 +174,33 @@
     EXPECT_EQ(l2, -2);
     ASSERT_EQ(unpackEx("t", 1, little.data(), 9, ">l3", &l3), 3);
     EXPECT_EQ(l3, 0xaa);
+}
+
+// Without alignment the I starts at offset 1 and the H at offset 5. With "@4" the I starts at offset
+// 4, with "@2" at offset 2, and the skipped bytes hold 0xee. A field fills one variable of its own
+// width, so the second element of each array must keep its pattern.
+TEST(CodecUnpack, ReadsWordsAtOddOffsetsAndBehindPadding) {
+    struct Case { const char* fmt; Bytes data; uint32_t word; uint16_t half; };
+    const std::vector<Case> cases = {
+        {">BIH", {0x07, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}, 0x12345678u, 0x9abc},
+        {"<BIH", {0x07, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}, 0x78563412u, 0xbc9a},
+        {">@4BIH", {0x07, 0xee, 0xee, 0xee, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}, 0x12345678u, 0x9abc},
+        {"<@2BIH", {0x07, 0xee, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}, 0x78563412u, 0xbc9a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fmt);
+        const int size = static_cast<int>(c.data.size());
+        uint8_t b[2] = {0, 0xaa};
+        uint32_t w[2] = {0, 0xaaaaaaaau};
+        uint16_t h[2] = {0, 0xaaaa};
+        EXPECT_EQ(unpackEx("t", 1, c.data.data(), size, c.fmt, &b[0], &w[0], &h[0]), size);
+        EXPECT_EQ(b[0], 0x07);
+        EXPECT_EQ(w[0], c.word);
+        EXPECT_EQ(h[0], c.half);
+        EXPECT_EQ(b[1], 0xaa);
+        EXPECT_EQ(w[1], 0xaaaaaaaau);
+        EXPECT_EQ(h[1], 0xaaaa);
+    }
 }
 
 // The length rule of packing holds for reading as well: the latest integer counts, taken as
@@ -168,6 +226,11 @@
         {"bytes after the last field are ignored", ">h", {0x00, 0x01, 0x02}, 2, nullptr},
         {"x skips and clears", ">bxp", {0x01, 0x00, 0x61}, -1, nullptr},
         {"alignment skips padding", ">@4bi", {1, 9, 9, 9, 0, 0, 0, 2}, 8, nullptr},
+        {"padding passes the end of the data", ">@4bi", {1, 9, 9}, -1, nullptr},
+        {"padded integer is one byte short", ">@4bi", {1, 9, 9, 9, 0, 0, 0}, -1, nullptr},
+        {"three-byte field skips one byte", ">@4hl3", {0, 1, 9, 0, 0, 2}, 6, nullptr},
+        {"three-byte length", ">l3p", {0x00, 0x00, 0x02, 0x61, 0x62}, 5, "ab"},
+        {"little-endian three-byte length", "<l3p", {0x02, 0x00, 0x00, 0x61, 0x62}, 5, "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
